The Windows-1252 tests prove less than they appear to. The byte test only checks that a byte survives being read and written back, so two characters swapped in both directions would pass. The code point sweep accepts any single byte other than the terminator. We want each byte checked against the character it stands for, each code point checked against the exact byte it should be written as, and the code page also converted as one continuous text. A wrong character on the wire garbles what people read, and the tests should catch it.

The two broad tests here look exhaustive, but what they assert is weak. The byte loop takes b from 0 to 0xFE, builds a one-byte string and expects `toCp1252(fromCp1252(one))` to give that string back. The sweep encodes a code point, converts it, and asserts that the result has size 1 and is not 0xFF. Neither assertion says which character a byte means, or which byte a character deserves.

The byte loop is blind to any mistake that both directions share. Suppose byte 0x8A were read as U+0161 and U+0161 were written as 0x8A, with 0x9A and U+0160 crossed in the same way. The round trip for 0x8A would still yield 0x8A and the check would pass, although a person would see "š" where "Š" was sent. If both functions draw on a single table, which is probably the case, one mistyped entry produces exactly this kind of symmetric error.

The sweep has a different gap. If U+0101 were written as a plain "a" instead of "?", the output would have size 1 and would not be 0xFF, so both assertions would hold. Yet the contract of `toCp1252` says that characters the code page cannot hold become "?". A silent substitution like that is what a pass over the whole code point range should find, and today it cannot.

What is missing is an expected value that does not come from the converter. Only bytes 0x80 to 0x9F need a written-out table, because the remaining bytes stand for the code point of the same value. So I add `kC1Slots` with 32 entries, and `codePointOf` on top of it. The contract of `fromCp1252` maps the five undefined bytes to the C1 controls of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own value in the table. The opposite helper, `byteFor`, returns the byte itself for the identity ranges, "y" for U+00FF, the table position plus 0x80 for a table character, and "?" for anything else.

I could instead add more hand-picked literals to the known-character test, the way it already checks "Bob". That would cover the 32 special bytes, but it would not give the sweep an expectation for each code point it visits. A table serves both directions and is easy to proofread against the published code page. I also don't want to derive the expectation from `fromCp1252`, because then a shared error would cancel out again.

With the table in place, the byte loop also expects `fromCp1252(one)` to equal `utf8(codePointOf(b))`. For b equal to 0x8A that is U+0160, the bytes C5 A0, so the crossed mapping above, which would give C5 A1, fails and the message names the byte. The loop still stops before 0xFF, because U+00FF is not written back as 0xFF. Reading 0xFF is already pinned by the check right after the loop, so it needs no extra case.

The sweep gains an assertion that `out[0]` equals `byteFor(cp)`. For U+0101 the helper finds no slot and returns "?", so an "a" would now stop the test at that code point. For U+20AC it returns 0x80, and for U+0080 it returns "?", because that slot belongs to the euro sign. I keep the assertion against 0xFF even though the exact comparison implies it, since it states the protocol rule directly and does not depend on the new helper being right. The old test name covers only that rule, so I rename the test to describe both checks. `byteFor` searches just the 32 entries, and only for code points outside the identity ranges, which keeps the extra work per code point small.

The loops also convert one character at a time, so they say nothing about how a converter moves from one sequence to the next. I therefore add a test that joins bytes 0 to 0xFE into one string and their characters into another, and expects each to convert into the other. The string contains a NUL byte, which is safe because both functions take a `std::string_view` and the strings carry their length. Two short texts complete it: "ÿ" between letters becomes "y", and an unmappable character between curly quotes becomes a single "?" without disturbing the bytes 0x93 and 0x94.

These expectations follow from the declared contract of the two functions, so they should hold for the converter as it stands. If one fails, I would check the table entry against the code page first and then treat the converter as wrong. No production code has to change.

@@ -32,6 +32,38 @@
     return s;
 }
 
+// What bytes 0x80 to 0x9F stand for, written out independently of the code
+// under test. The five undefined bytes stand for the C1 control of that value.
+constexpr char32_t kC1Slots[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The code point a byte is read as.
+char32_t codePointOf(int byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kC1Slots[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// The byte a code point is written as: "y" for "ÿ", and "?" where the code
+// page has no slot for it.
+char byteFor(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0xFF))
+        return static_cast<char>(cp);
+    if (cp == 0xFF)
+        return 'y';
+    for (int i = 0; i < 32; ++i) {
+        if (kC1Slots[i] == cp)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
 TEST(Cp1252, KnownCharactersBothWays)
 {
     EXPECT_EQ(toCp1252("Bob"), "Bob");
@@ -47,6 +79,7 @@
 {
     for (int b = 0; b < 0xFF; ++b) {
         const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(fromCp1252(one), utf8(codePointOf(b))) << "byte " << b;
         EXPECT_EQ(toCp1252(fromCp1252(one)), one) << "byte " << b;
     }
     // 0xFF is "ÿ" when read, but "ÿ" is never written as 0xFF.
@@ -54,7 +87,7 @@
     EXPECT_EQ(toCp1252("\u00FF"), "y");
 }
 
-TEST(Cp1252, NoCodePointEverBecomesTheTerminator)
+TEST(Cp1252, EveryCodePointBecomesItsByteAndNeverTheTerminator)
 {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -62,6 +95,7 @@
         const std::string out = toCp1252(utf8(cp));
         ASSERT_EQ(out.size(), 1u) << "code point " << static_cast<unsigned>(cp);
         ASSERT_NE(out[0], '\xFF') << "code point " << static_cast<unsigned>(cp);
+        ASSERT_EQ(out[0], byteFor(cp)) << "code point " << static_cast<unsigned>(cp);
     }
 }
 
@@ -80,5 +114,20 @@
     EXPECT_EQ(toCp1252("\xF4\x90\x80\x80"s), "?"); // beyond U+10FFFF
 }
 
+TEST(Cp1252, TheCodePageConvertsAsOneText)
+{
+    std::string bytes;
+    std::string text;
+    for (int b = 0; b < 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+        text += utf8(codePointOf(b));
+    }
+    EXPECT_EQ(fromCp1252(bytes), text);
+    EXPECT_EQ(toCp1252(text), bytes);
+    // Replacements leave their neighbours alone.
+    EXPECT_EQ(toCp1252("a\u00FFb"), "ayb");
+    EXPECT_EQ(toCp1252("\u201C\u65E5\u201D"), "\x93?\x94"s);
+}
+
 } // namespace
 } // namespace zk::test
